When a person holds the tray partway and the motors then move it, the simulated movement still takes the full travel time, however little way is left. It should last in proportion to the remaining distance, so timing after hand positioning is believable.

startMovement schedules the arrival after instrumentMs(options_.trayMoveSeconds) whatever the starting point. That suits a tray travelling from one end to the other, but a person can also push the tray to any step position through holdTrayAt. The hand's position is dropped by service_.letGoOfTray() before the timer is set, so it never influences the duration.

I read the position while the tray is still held and scale the duration by the share of the travel that remains. trayPositionSteps, kTrayInsideSteps and kTrayOutSteps already describe the position in steps, so no new setting is needed. The calculation belongs in startMovement rather than in eject, because a measurement sequence starts its movements there too. It has to come before letGoOfTray, which forgets where the hand was. Scaling applies only when service_.trayHeld() is true, so a tray that nobody holds keeps the full trayMoveSeconds, including when one motor movement cuts another short.

With trayMoveSeconds at 1.5 and the tray held at step 3345, a movement out to step 6690 is scheduled after 1500 ms today. With the scaling it is scheduled after 750 ms, since half of the 6690 steps remain. With the tray held at 6690, the delay goes from 1500 ms to 0 ms. An acknowledged movement still sends its executing status before the timer is set, and its completed status still comes from the timer's action. A zero delay relies on the clock deferring that action until movement_ is assigned, which the implementations probably do but which I should check. I also cap the distance at the full travel, so a position beyond either end cannot make a movement longer than trayMoveSeconds.

A test should hold the tray at 3345, eject, and pin that the final status is absent just before 750 ms and present at 750 ms. A second case should eject a tray that is not held and expect the full 1500 ms. A third should hold the tray at the out position and expect status 1 followed by status 0 with no travel time between them. The comment on tray behaviour also needs the timing rule, because it covers how movements end but not how long they last.

@@ -16,6 +16,9 @@
 // InstrumentModelMeasurement.cpp's. A movement cut short by another movement
 // command ends with status 3, one cut short by releasing the motors with
 // status 5.
+// A movement takes trayMoveSeconds. One that starts where a person holds the
+// tray takes the share of that time that the way left is of the full travel,
+// so none when the tray is held where it is asked to go.
 #include "sim/InstrumentModel.h"
 
 #include <cmath>
@@ -75,6 +78,14 @@
 void InstrumentModel::startMovement(TrayPosition target, char echo, bool acknowledged,
                                     std::function<void()> arrived) {
   interruptMovement(kRunInProgress);
+  // Letting go forgets where the hand held the tray, so the way left is taken first.
+  double moveSeconds = options_.trayMoveSeconds;
+  if (service_.trayHeld()) {
+    constexpr int kFullTravel = kTrayOutSteps - kTrayInsideSteps;
+    const int targetSteps = target == TrayPosition::Out ? kTrayOutSteps : kTrayInsideSteps;
+    const int stepsLeft = qMin(qAbs(targetSteps - trayPositionSteps()), kFullTravel);
+    moveSeconds *= static_cast<double>(stepsLeft) / kFullTravel;
+  }
   service_.letGoOfTray();
   TrayMovement movement;
   movement.address = *peer_;
@@ -83,7 +94,7 @@
   movement.acknowledged = acknowledged;
   movement.arrived = std::move(arrived);
   if (acknowledged) sendStatus(movement.address, echo, kExecuting);
-  movement.timer = clock_.callAfter(instrumentMs(options_.trayMoveSeconds), [this] {
+  movement.timer = clock_.callAfter(instrumentMs(moveSeconds), [this] {
     const TrayMovement finished = *movement_;
     movement_.reset();
     tray_ = finished.target;
